When a script is too big to encode, the error only says something like "a Push record is too large for its 16-bit field". In a long script that gives no idea where to look or how much to cut. The size and range errors should also give the offending value and the limit, and for records made of text, the start of the longest string. An error raised inside a function or event handler should name that function, or the handler's events. Keep the current wording at the start of each message, and leave the encoded bytes and what is refused unchanged.

The sizing pass refuses whatever does not fit a 16-bit field through CheckField, which throws AsGenerateError with a fixed label and the sentence "is too large for its 16-bit field". The value that failed is in CheckField's hands at that moment, yet it never reaches the message. The range errors in AsArgAction::Write behave the same way: they know the argument and say only that it is too far, out of range or too large.

The second gap is location. AsDefineFunctionAction::Size calls AsListSize on its body, and AsEventHandler::Size does the same, so an error from an inner record passes straight through the function or handler that contains it. Both classes know who they are, by name or by flags, and neither adds that to the message. With thirty functions in a script, the author has to find the large one by trial.

A concrete case is a button handler for press that defines a function draw, which pushes one string of 70000 letters a. AsPushString::Size returns the text length plus 2, so the payload is 70002 and the check against 65535 fails. Today the message is "a Push record is too large for its 16-bit field" and nothing more. With the new lines the same sentence continues with "(70002 bytes, at most 65535; longest string", then the first 40 letters in quotes, then "of 70000 bytes)". After that come the two places, function "draw" and the handler on (press).

The second case is a jump with the argument 40000 inside a clip handler whose flags are 0x2. It gives "a jump reaches too far for its 16-bit offset" today. It will give the same words followed by "(40000 bytes, from -32768 to 32767) in the handler onClipEvent (enterFrame)". This one is raised in the second pass, so the location has to be added in Write as well as in Size. A misplaced break or continue also throws AsGenerateError, so it gains the location by the same route.

For the location I catch AsGenerateError in the function and in the event handler and throw a new one with the place appended. The innermost container sees the error first, so the places read from the inside outwards. The alternative is to pass the current place down through the tree, but Size and Write are virtual and declared in the header, so that would change every record class. A global stack of places would avoid the signatures, but it would add state that must be unwound correctly. Catching needs neither, and it does no work while a script fits.

The place can only name what already encloses the record when the sizing runs. The generator also measures lists through its own ListSize helper while it is still building them, and at that point the surrounding function record may not exist yet. An error raised there will probably carry the numbers and the longest string but no function name. That is still better than today, and fixing it belongs in the generator.

For handlers I want the words the author typed, not a flag number. AsEventHandler::Write puts flags into the output unchanged, so the bits have to be the ones that the SWF format defines, and a small table for each handler kind can translate them. The header's kKeyPressFlag of 0x20000 agrees with the clip table. Button conditions use separate bits for dragging over and out of a menu button, so those two entries get a mask of two bits, which keeps a name from appearing twice. Button key codes sit in the upper seven bits of the condition. Since several key handlers in one script are common, I print the code next to keyPress.

The size check for a button handler's offset field sits in AsHandlerBlock::Size, outside the handler's own Size, so it would miss the handler's catch. I keep the check there, because moving it into the handler would make a handler refuse itself when it is sized alone, which it does not do now. The block adds the place itself, after confirming that the record's code is kButtonHandler. Because an error in the handler's own body is thrown earlier, from AsListSize, no place is added twice.

Quoting text needs care, because the quoted text may be the very thing that is too large. A function name of 70000 bytes fails the header check, and repeating it in full would make the message useless. So a quotation stops at 40 bytes and ends in dots, and the cut moves back if it would split a UTF-8 character. Control characters become question marks: a newline would break the message apart, and a zero byte would end the string that what() returns.

The longest string is the best single hint for a text record. GetURL has two candidates, and the constant pool has its strings. For a function header they are the name and the parameters. A Push record may hold no string at all, only numbers, and then that part is left out. The search for the longest string runs only once the limit is exceeded, because sizing happens often and this detail matters only on failure.

Counts and byte lengths need different units. The constant pool is checked twice, once for the number of strings and once for the bytes, and today both failures read the same. Giving CheckField a unit separates them. A parameter list likewise reports parameters.

The frame number needs a word of its own. The built-in that compiles a frame literal subtracts one before it creates the record, so the argument counts from zero while the script counts from one. Printing the bare value would look like an off-by-one mistake to the author. The message therefore calls it an index and gives the range from 0 to 65535.

None of this may alter what is accepted or written. The comparisons keep their bounds and their order, the stored sizes are computed as before, and the exception type stays AsGenerateError, which the generator's entry point turns into a failed compilation. Each message still begins with today's sentence, so a check for that part keeps working. A comparison of a whole message would not, and whether any exists still has to be checked, as does whether the entry point passes the text on to the user.

Tests should pin down the draw example in full, including the order of the two places, and the jump example through Write, since that covers the second pass. I would add a function name longer than 40 bytes to check the cut, an anonymous function, a Push record of integers alone that mentions no string, and a button handler that is too large only because of its offset field. A value of exactly 65535 should still pass, to show that the limit itself has not moved.

@@ -4,7 +4,8 @@
  * stores the lengths, then Write goes down the same tree and puts the bytes through a shared
  * cursor. Write relies on the stored lengths, so Size must have run with the same version, after
  * the last change to the actions. What cannot be encoded is thrown as AsGenerateError, in either
- * pass.
+ * pass. Functions and event handlers add themselves to the message of an error that comes out of
+ * their bodies, so that it reads from the failing record outwards.
  */
 #include "actionscript/as_actions.h"
 
@@ -17,12 +18,142 @@
 
 constexpr std::uint32_t kMaxField = 0xFFFF;
 
+// How many bytes of a name or string a message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, for a message. A long one is cut, since it may be the very text that does
+// not fit.
+std::string Quoted(const std::string& s)
+{
+    std::size_t cut = s.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Moves back to the start of a UTF-8 character rather than splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string quoted = "\"";
+    // A line break would tear the message apart and a zero byte would end it.
+    for (std::size_t i = 0; i < cut; ++i)
+        quoted += static_cast<unsigned char>(s[i]) < 0x20 ? '?' : s[i];
+    quoted += cut < s.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The longer of two texts, either of which may be missing; the first when they are equally long.
+const std::string* Longer(const std::string* a, const std::string* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->size() > a->size() ? b : a;
+}
+
+const std::string* LongestText(const std::vector<std::string>& texts, const std::string* longest = nullptr)
+{
+    for (const auto& s : texts)
+        longest = Longer(longest, &s);
+    return longest;
+}
+
+// The error for a value past a 16-bit field. The longest string of the record, where it has one,
+// is the best hint at what to shorten.
+AsGenerateError TooLarge(std::uint32_t value, const char* what, const char* unit, const std::string* longest = nullptr)
+{
+    std::string message = std::string(what) + " is too large for its 16-bit field (" + std::to_string(value) + ' '
+        + unit + ", at most " + std::to_string(kMaxField);
+    if (longest)
+        message += "; longest string " + Quoted(*longest) + " of " + std::to_string(longest->size()) + " bytes";
+    return AsGenerateError(message + ')');
+}
+
 // Every length and count field of a record is 16 bits wide; a script whose
 // record would not fit fails to compile rather than being written wrapped.
-void CheckField(std::uint32_t value, const char* what)
+void CheckField(std::uint32_t value, const char* what, const char* unit)
 {
     if (value > kMaxField)
-        throw AsGenerateError(std::string(what) + " is too large for its 16-bit field");
+        throw TooLarge(value, what, unit);
+}
+
+// The same error with one more enclosing place at the end of its message.
+AsGenerateError InPlace(const AsGenerateError& error, const std::string& place)
+{
+    return AsGenerateError(std::string(error.what()) + " in " + place);
+}
+
+std::string FunctionPlace(const std::string& name)
+{
+    return name.empty() ? "an anonymous function" : "function " + Quoted(name);
+}
+
+// The flag bits of the SWF format under the names that scripts use for the events.
+struct EventName {
+    std::uint32_t mask;
+    const char* name;
+};
+
+constexpr EventName kClipEventNames[] = {
+    { 0x00001, "load" },
+    { 0x00002, "enterFrame" },
+    { 0x00004, "unload" },
+    { 0x00008, "mouseMove" },
+    { 0x00010, "mouseDown" },
+    { 0x00020, "mouseUp" },
+    { 0x00040, "keyDown" },
+    { 0x00080, "keyUp" },
+    { 0x00100, "data" },
+    { 0x00200, "initialize" },
+    { 0x00400, "press" },
+    { 0x00800, "release" },
+    { 0x01000, "releaseOutside" },
+    { 0x02000, "rollOver" },
+    { 0x04000, "rollOut" },
+    { 0x08000, "dragOver" },
+    { 0x10000, "dragOut" },
+    { AsEventHandler::kKeyPressFlag, "keyPress" },
+    { 0x40000, "construct" },
+};
+
+// Dragging has a second bit for buttons that are tracked as menu items. The upper seven bits are
+// the key code itself.
+constexpr EventName kButtonEventNames[] = {
+    { 0x0001, "rollOver" },
+    { 0x0002, "rollOut" },
+    { 0x0004, "press" },
+    { 0x0008, "release" },
+    { 0x0110, "dragOut" },
+    { 0x00A0, "dragOver" },
+    { 0x0040, "releaseOutside" },
+    { 0xFE00, "keyPress" },
+};
+
+template <std::size_t N>
+std::string EventNames(std::uint32_t flags, const EventName (&table)[N])
+{
+    std::string names;
+    for (const auto& event : table) {
+        if (!(flags & event.mask))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+// Names a handler the way its script introduces it, as in "the handler on (press, release)".
+std::string HandlerPlace(const AsEventHandler& handler)
+{
+    const bool clip = handler.code == AsEventHandler::kClipHandler;
+    std::string events = clip ? EventNames(handler.flags, kClipEventNames) : EventNames(handler.flags, kButtonEventNames);
+    // Several key handlers in one script differ only in their key.
+    std::uint32_t key = 0;
+    if (!clip)
+        key = (handler.flags >> 9) & 0x7F;
+    else if (handler.flags & AsEventHandler::kKeyPressFlag)
+        key = handler.keyCode;
+    if (key != 0)
+        events += ", key code " + std::to_string(key);
+    return std::string("the handler ") + (clip ? "onClipEvent (" : "on (") + events + ')';
 }
 
 // Counts the terminating zero that AsCodeCursor::Text adds, so "abc" takes 4 bytes and an empty
@@ -48,7 +179,7 @@
     for (const auto& action : list)
         total += action->Size(version);
     if (total > 0xFFFFFFFFu)
-        throw AsGenerateError("the script is too large");
+        throw AsGenerateError("the script is too large (" + std::to_string(total) + " bytes, at most 4294967295)");
     return static_cast<std::uint32_t>(total);
 }
 
@@ -157,10 +288,15 @@
     // not below zero.
     const bool fits = isSigned ? (argument >= -32768 && argument <= 32767) : (argument >= 0 && argument <= 65535);
     if (!fits) {
+        const std::string given = std::to_string(argument);
         if (isSigned)
-            throw AsGenerateError("a jump reaches too far for its 16-bit offset");
-        throw AsGenerateError(code == kActionGotoFrame ? "the frame number is out of range"
-                                                       : "the block is too large for its 16-bit size");
+            throw AsGenerateError("a jump reaches too far for its 16-bit offset (" + given
+                + " bytes, from -32768 to 32767)");
+        // The record counts frames from zero but a script counts them from one, so the message
+        // calls the value an index.
+        if (code == kActionGotoFrame)
+            throw AsGenerateError("the frame number is out of range (index " + given + ", from 0 to 65535)");
+        throw AsGenerateError("the block is too large for its 16-bit size (" + given + " bytes, at most 65535)");
     }
     cursor.U16(2);
     // A jump of -5 becomes 0xFFFFFFFB in the cast; its low 16 bits, 0xFFFB, are the same offset in
@@ -171,7 +307,8 @@
 std::uint32_t AsStringAction::Size(std::int32_t)
 {
     const std::uint32_t payload = TextSize(first) + TextSize(second);
-    CheckField(payload, "the GetURL record");
+    if (payload > kMaxField)
+        throw TooLarge(payload, "the GetURL record", "bytes", Longer(&first, &second));
     // The 3 bytes are the action code and the 16-bit length, which the length field itself leaves
     // out; hence the size - 3 in Write.
     return size = payload + 3;
@@ -196,7 +333,14 @@
     std::uint32_t payload = 0;
     for (const auto& value : values)
         payload += value->Size();
-    CheckField(payload, "a Push record");
+    if (payload > kMaxField) {
+        // Stays null for a record of numbers alone, and the message then mentions no string.
+        const std::string* longest = nullptr;
+        for (const auto& value : values)
+            if (value->type == kAsPushTypeString)
+                longest = Longer(longest, &static_cast<const AsPushString*>(value.get())->text);
+        throw TooLarge(payload, "a Push record", "bytes", longest);
+    }
     return size = payload + 3;
 }
 
@@ -232,8 +376,9 @@
 
 std::uint32_t AsConstantPoolAction::Size(std::int32_t)
 {
-    CheckField(static_cast<std::uint32_t>(strings.size()), "the constant pool");
-    CheckField(size - 3, "the constant pool");
+    CheckField(static_cast<std::uint32_t>(strings.size()), "the constant pool", "strings");
+    if (size - 3 > kMaxField)
+        throw TooLarge(size - 3, "the constant pool", "bytes", LongestText(strings));
     return size;
 }
 
@@ -248,17 +393,22 @@
 
 std::uint32_t AsDefineFunctionAction::Size(std::int32_t version)
 {
-    // The 7 bytes are the code, the record length, the parameter count and the body size. A
-    // function "f" with one parameter "x" has a header of 2 + 7 + 2 = 11.
-    std::uint32_t header = TextSize(name) + 7;
-    for (const auto& p : parameters)
-        header += TextSize(p);
-    CheckField(header - 3, "a function header");
-    CheckField(static_cast<std::uint32_t>(parameters.size()), "a parameter list");
-    bodySize_ = AsListSize(body, version);
-    CheckField(bodySize_, "a function body");
-    headerSize_ = header;
-    return size = header + bodySize_;
+    try {
+        // The 7 bytes are the code, the record length, the parameter count and the body size. A
+        // function "f" with one parameter "x" has a header of 2 + 7 + 2 = 11.
+        std::uint32_t header = TextSize(name) + 7;
+        for (const auto& p : parameters)
+            header += TextSize(p);
+        if (header - 3 > kMaxField)
+            throw TooLarge(header - 3, "a function header", "bytes", LongestText(parameters, &name));
+        CheckField(static_cast<std::uint32_t>(parameters.size()), "a parameter list", "parameters");
+        bodySize_ = AsListSize(body, version);
+        CheckField(bodySize_, "a function body", "bytes");
+        headerSize_ = header;
+        return size = header + bodySize_;
+    } catch (const AsGenerateError& error) {
+        throw InPlace(error, FunctionPlace(name));
+    }
 }
 
 void AsDefineFunctionAction::Write(AsCodeCursor& cursor)
@@ -272,8 +422,14 @@
     for (const auto& p : parameters)
         cursor.Text(p);
     cursor.U16(bodySize_);
-    for (const auto& action : body)
-        action->Write(cursor);
+    // Jumps and frame numbers are only checked as they are written, so this pass names the
+    // function too.
+    try {
+        for (const auto& action : body)
+            action->Write(cursor);
+    } catch (const AsGenerateError& error) {
+        throw InPlace(error, FunctionPlace(name));
+    }
 }
 
 std::uint32_t AsEventHandler::Size(std::int32_t version)
@@ -286,7 +442,11 @@
         if (version >= 6 && (flags & kKeyPressFlag))
             fixed = 10;
     }
-    return size = fixed + AsListSize(body, version);
+    try {
+        return size = fixed + AsListSize(body, version);
+    } catch (const AsGenerateError& error) {
+        throw InPlace(error, HandlerPlace(*this));
+    }
 }
 
 void AsEventHandler::Write(AsCodeCursor& cursor)
@@ -303,8 +463,12 @@
         if (wide && (flags & kKeyPressFlag))
             cursor.U8(keyCode);
     }
-    for (const auto& action : body)
-        action->Write(cursor);
+    try {
+        for (const auto& action : body)
+            action->Write(cursor);
+    } catch (const AsGenerateError& error) {
+        throw InPlace(error, HandlerPlace(*this));
+    }
     cursor.U8(0);
 }
 
@@ -314,8 +478,16 @@
     if (code == kButtonScript) {
         total += 2 * static_cast<std::uint32_t>(records.size());
         // Each condition's offset field is 16 bits wide.
-        for (const auto& record : records)
-            CheckField(record->size + 2, "a button handler");
+        for (const auto& record : records) {
+            try {
+                CheckField(record->size + 2, "a button handler", "bytes");
+            } catch (const AsGenerateError& error) {
+                // The handler has been sized by now and cannot add itself to this error.
+                if (record->code != AsEventHandler::kButtonHandler)
+                    throw;
+                throw InPlace(error, HandlerPlace(static_cast<const AsEventHandler&>(*record)));
+            }
+        }
     } else if (code == kClipScript) {
         // A 16-bit zero, the combined flags and the closing zero flags: 2 + 2 + 2 bytes, or 2 + 4
         // + 4 from version 6.
